When bench_decode measures several flics, it prints one row per file and leaves the overall figure to be worked out by hand. Add a closing row that combines the files measured, weighted by their frames and packets, so that two builds can be compared at a glance.

Each file that is measured gets its own row: bytes, picture, frames, microseconds a frame for both ways, their ratio, packets a frame and nanoseconds a packet. After the loop comes only the legend. Someone who runs the benchmark on a set of flics before and after a decoder change therefore has to combine the rows by hand, and averaging the printed columns is the wrong way to do it.

The right figure comes from summing the times and counts first and dividing afterwards. Take one flic of 100 frames whose fastest memory pass is 1000 us, and another of 10 frames whose fastest memory pass is also 1000 us. Today their rows show 10.00 and 100.00 us a frame, and nothing follows but the legend. The mean of those two values is 55, yet decoding both takes 2000 us for 110 frames, so the closing row shows 18.18. I sum `from_file.best` and `from_memory.best` because the rows already rest on the fastest pass, and I divide the packet time by the summed packets for the same reason.

The sums are taken right after a file's row is printed, so a file that never reaches its row adds nothing. The closing row appears only when at least two files were measured; with one it would repeat the row above it. It uses the same column widths, with a dash for the picture size, because the files may differ in size. The label `all` is shorter than the `file` heading, so it cannot push the columns out of line. Flics without frames or packets need the same care as in the rows: the frame count is taken as at least 1 for the division, and the packet time is 0.0 when there are no packets.

The per-file rows, the legend and `status` stay as they are. A script that reads every line as a file would notice the additional row when it passes several flics. Timings vary from run to run, so a test should pin down the bytes and frames of the closing row as the sums of those columns, and its absence for a single file.

@@ -199,6 +199,12 @@
                 "picture", "frames", "file us/fr", "memory us/fr", "ratio", "packets/fr",
                 "ns/packet");
     int status = 0;
+    // Sums over the files that got a row, each at its fastest pass, for the
+    // closing row.
+    int measured = 0;
+    std::size_t all_bytes = 0;
+    unsigned long all_frames = 0;
+    double all_file = 0, all_memory = 0, all_packets = 0;
     for (int i = first; i < argc; ++i) {
         Bytes bytes;
         if (!read_whole(argv[i], &bytes)) {
@@ -236,6 +242,21 @@
                     bytes.size(), picture.c_str(), from_file.frames, file_us, memory_us,
                     file_us / std::max(memory_us, 1e-9), packets / frames,
                     packets > 0 ? from_memory.best / packets * 1e9 : 0.0);
+        ++measured;
+        all_bytes += bytes.size();
+        all_frames += from_file.frames;
+        all_file += from_file.best;
+        all_memory += from_memory.best;
+        all_packets += packets;
+    }
+    if (measured > 1) {
+        const double frames = std::max(1.0, static_cast<double>(all_frames));
+        const double file_us = all_file / frames * 1e6;
+        const double memory_us = all_memory / frames * 1e6;
+        std::printf("%-*s %10zu %9s %6lu %12.2f %12.2f %6.2f %10.0f %9.1f\n", name_width, "all",
+                    all_bytes, "-", all_frames, file_us, memory_us,
+                    file_us / std::max(memory_us, 1e-9), all_packets / frames,
+                    all_packets > 0 ? all_memory / all_packets * 1e9 : 0.0);
     }
     std::printf("\nfile: read and decoded from the file; memory: decoded from its bytes in "
                 "memory; us/fr: microseconds a frame, fastest pass; ratio: file / memory; "
